In the vCard writer, the rules for the property lines after FN are scattered. `Types` lists the fields in file order, and other code then picks some of them out again by bare position, such as `props[9]` for the birthday, or by a second copy of the same index. Inserting or moving a field can silently give the wrong line the birthday, email or kept-line treatment. Please state in one place, per field, how its value is written and which kept lines follow it, with no numeric positions standing for particular fields. The exported text must stay exactly the same.

The property lines after FN are driven by `Types::props`, an array of 14 type indices in file order. The array says which fields are written and in what order, but nothing about how each is written. That knowledge sits in two other places: `singleFieldName`, which maps a type to the property name of its kept lines, and the `emitField` lambda, which picks the form of the value.

Both of those places recognise a field by comparing its type index with something in `Types`. Organization, Address, AddressWork, Title and Role have named members, so they appear in the struct twice, once as a member and once inside `props`. Birthday, Website and Geolocation have no member, so they are matched as `props[9]`, `props[10]` and `props[13]`. The three emails are matched as `props[3]`, `props[4]` and `props[5]`. A comment in `singleFieldName` has to explain this.

The weakness is that these subscripts are tied to the order of the array without anything checking it. Suppose a fourth phone goes in after Phone3. Email1 then moves to index 4 and Birthday to index 10. The expression `props[9]` now means AddressWork, so a 4.0 work address would enter the birthday branch, and the real birthday would be written through `plainValue`. Everything still compiles, and only the exported card is wrong.

The simplest remedy would be to add named members for Birthday, Website, Geolocation and the three emails. That removes the magic numbers, but it makes the duplication worse: every field except the phones would then be looked up twice, and the two chains of comparisons would remain. What the code wants to know is not which field it has, but how the line behaves, so I prefer to record that behaviour next to the field.

I therefore replace `props` and `singleFieldName` with one table, `propertyLines()`. Each entry is a `PropertyLine` with the type index, a `ValueKind` and the name of the kept lines that follow it, or `nullptr` when none do. The table is a function-local static, as `types()` already is, because `typeIndex` is an ordinary runtime call. `Types` keeps only the members that are not property lines of this loop, such as the notes and the photo.

The kinds follow the branches that `emitField` has today. `Plain` covers phones, the website and the geolocation. `Text` covers Title and Role. `Units` is for the organization, and `Birthday` for the birthday. `Email` needs its own kind because it is escaped as text only when `m_escape` is set and otherwise takes the plain form, whereas `Text` goes through `textValue` in any version.

The two addresses get separate kinds, `HomeAddress` and `WorkAddress`. They share the structured form and the `address` flag, but `takeLabel` needs to know which of the two it serves, and today that is the test `type == t.addressWork`. One address kind with an extra boolean in the struct would also work, but the boolean would mean nothing for the other twelve entries.

The kept-line rule has one exception that is easy to lose. `singleFieldName` returns `ADR` for both addresses, and the loop then skips the home address, so that kept addresses are written only after both address fields. In the table this becomes a `nullptr` for Address and `u"ADR"` for AddressWork. The reason for the exception, that a kept line must not take either slot on reading, moves into the comment above the table. Without it the missing name would look like an oversight.

Take a birthday stored as 1980-03-22 and written as 4.0. At present the loop reaches index 9, `type == t.props[9]` holds, and `BirthdayDate40` supplies the basic form 19800322, which goes through `plainValue`, with `textValue` false. With the table, the entry at index 9 has kind `Birthday`, the same branch is taken, and the same value comes out. In 3.0 the version test fails under both schemes and the stored text goes through `plainValue`.

Now take an email stored as a,b@example.org. In 3.0 the present code finds it through the `email` boolean together with `m_escape`, and `textValue` writes the comma as a backslash and a comma. In 2.1 `m_escape` is false, so the value falls to the final branch and `plainValue` leaves the comma alone. The condition on `ValueKind::Email` and `m_escape` gives the same two results, and the boolean over three subscripts disappears.

The order of operations inside the loop has to stay as it is. The value is emitted first, then the kept lines, and the kept lines are written even when the field itself is empty. For an address, `takeLabel` still runs before `emitSourced`, so a LABEL that becomes a parameter has left the kept lines by then. The loop keeps this sequence and only asks the entry for its type and its kept name.

One positional link remains, and I leave it deliberately. The prefixes live in `m_prefixes`, a 15-element array declared in the header, and line `i` uses `m_prefixes[i + 1]` because FN comes first. The names that fill it depend on the version, so `plainNames` stays a list in the same file order. That link is a single uniform offset, not a special case for particular fields, and both the comment on the table and the one on `emitField` state it. `plainNames` also gets its comment corrected, since it refers to `props`.

Nothing outside the anonymous namespace and the body of `emitContact` is touched. The public functions keep their signatures, and the private members declared in the header are used as before. The 2.1, 3.0 and 4.0 files that the export code asks for through `VersionForSelector` each take the same branches as they do today, so callers should notice nothing.

Since the output must not change, no new expected text is needed, and the golden export tests and round-trip tests are the natural guard. If I wanted a sharper check, it would fill every field, add one kept ADR, one kept BDAY and one kept ORG line, and compare `ContactEntries` in each version. The kept ADR must come after the work address, never between the two addresses, and the kept BDAY directly after the birthday. The same card with the organization left empty should still write its kept ORG line at that point.

@@ -34,9 +34,7 @@
     return InfoTypes::indexOf(QString::fromLatin1(name));
 }
 
-// Type indices looked up once and shared through types(). The order of `props` matters: props[i]
-// is written with m_prefixes[i + 1], so props[3] (Email1) takes the fifth name of plainNames,
-// "EMAIL".
+// Type indices looked up once and shared through types().
 struct Types {
     int first = typeIndex("FirstName");
     int middle = typeIndex("MiddleName");
@@ -45,30 +43,8 @@
     int suffix = typeIndex("Suffix");
     int notes = typeIndex("Notes");
     int photo = typeIndex("Photo");
-    int organization = typeIndex("Organization");
-    int title = typeIndex("Title");
-    int role = typeIndex("Role");
     int other = typeIndex("OtherProperties");
     int sources = typeIndex("SourceLines");
-    int address = typeIndex("Address");
-    int addressWork = typeIndex("AddressWork");
-    // The values of the property lines after FN, in file order.
-    std::array<int, 14> props = {
-        typeIndex("Phone1"),
-        typeIndex("Phone2"),
-        typeIndex("Phone3"),
-        typeIndex("Email1"),
-        typeIndex("Email2"),
-        typeIndex("Email3"),
-        typeIndex("Organization"),
-        typeIndex("Address"),
-        typeIndex("AddressWork"),
-        typeIndex("Birthday"),
-        typeIndex("Website"),
-        typeIndex("Title"),
-        typeIndex("Role"),
-        typeIndex("Geolocation"),
-    };
 };
 
 // A function-local static, built on the first call; C++ makes that initialization thread-safe.
@@ -78,7 +54,7 @@
     return t;
 }
 
-// Property names after N, in file order: FN, then the lines of `props`.
+// Property names after N, in file order: FN, then those of propertyLines().
 // The TEL, EMAIL and ADR parameters depend on the version; the others do
 // not. 3.0 and 4.0 have no bare type words.
 std::array<QString, 15> plainNames(VCardVersion version)
@@ -106,28 +82,45 @@
     };
 }
 
-// The property name of a one-value field among `props`; nullptr for TEL
-// and EMAIL, whose lines fill slots in order.
-const char16_t *singleFieldName(int type)
-{
-    // Birthday, Website and Geolocation have no named member in Types, so they are matched through
-    // props[9], props[10] and props[13].
-    const Types &t = types();
-    if (type == t.organization)
-        return u"ORG";
-    if (type == t.address || type == t.addressWork)
-        return u"ADR";
-    if (type == t.title)
-        return u"TITLE";
-    if (type == t.role)
-        return u"ROLE";
-    if (type == t.props[9])
-        return u"BDAY";
-    if (type == t.props[10])
-        return u"URL";
-    if (type == t.props[13])
-        return u"GEO";
-    return nullptr;
+// How the value of a property line is written.
+enum class ValueKind {
+    Plain, // only its line breaks flattened
+    Text, // as a text value
+    Email, // as a text value in 3.0 and 4.0, plain in 2.1
+    Units, // as a structured value
+    HomeAddress, // as a structured value, with the home LABEL in 4.0
+    WorkAddress, // as a structured value, with the work LABEL in 4.0
+    Birthday, // plain; in 4.0 a basic date or VALUE=text
+};
+
+struct PropertyLine {
+    int type; // the information type whose value the line holds
+    ValueKind kind;
+    const char16_t *keptName; // the kept lines written right after it; nullptr for none
+};
+
+// The property lines after FN, in file order; the one at index i is written with
+// m_prefixes[i + 1]. TEL and EMAIL lines fill slots in order and have no kept name. Kept
+// addresses follow both address fields, so neither slot is taken by a kept line on reading.
+const std::array<PropertyLine, 14> &propertyLines()
+{
+    static const std::array<PropertyLine, 14> lines = {{
+        {typeIndex("Phone1"), ValueKind::Plain, nullptr},
+        {typeIndex("Phone2"), ValueKind::Plain, nullptr},
+        {typeIndex("Phone3"), ValueKind::Plain, nullptr},
+        {typeIndex("Email1"), ValueKind::Email, nullptr},
+        {typeIndex("Email2"), ValueKind::Email, nullptr},
+        {typeIndex("Email3"), ValueKind::Email, nullptr},
+        {typeIndex("Organization"), ValueKind::Units, u"ORG"},
+        {typeIndex("Address"), ValueKind::HomeAddress, nullptr},
+        {typeIndex("AddressWork"), ValueKind::WorkAddress, u"ADR"},
+        {typeIndex("Birthday"), ValueKind::Birthday, u"BDAY"},
+        {typeIndex("Website"), ValueKind::Plain, u"URL"},
+        {typeIndex("Title"), ValueKind::Text, u"TITLE"},
+        {typeIndex("Role"), ValueKind::Text, u"ROLE"},
+        {typeIndex("Geolocation"), ValueKind::Plain, u"GEO"},
+    }};
+    return lines;
 }
 
 // Any code above 0x7E counts as non-ASCII; control characters below 0x20 pass as ASCII.
@@ -481,26 +474,27 @@
         field.stored = &stored;
         return field;
     };
-    // `i` indexes `props`; the prefix is at i + 1 because m_prefixes[0] is FN.
-    const auto emitField = [&](int type, size_t i, const QString &value) {
-        const QString &typeName = InfoTypes::all()[size_t(type)];
-        const bool email = type == t.props[3] || type == t.props[4] || type == t.props[5];
+    // `i` indexes propertyLines(); the prefix is at i + 1 because m_prefixes[0] is FN.
+    const auto emitField = [&](size_t i, const QString &value) {
+        const PropertyLine &line = propertyLines()[i];
+        const QString &typeName = InfoTypes::all()[size_t(line.type)];
+        const bool address = line.kind == ValueKind::HomeAddress || line.kind == ValueKind::WorkAddress;
         // A 4.0 birthday that is no date is written as escaped text with VALUE=text; a date is
         // written plain.
-        if (type == t.props[9] && m_version == VCardVersion::V40) {
+        if (line.kind == ValueKind::Birthday && m_version == VCardVersion::V40) {
             const QString date = BirthdayDate40(value);
             Field field = simple(typeName, value, m_prefixes[i + 1], nullptr);
             field.value = date.isNull() ? textValue(value) : plainValue(date);
             field.textValue = date.isNull();
             emitSourced(entry, sources, field);
-        } else if (type == t.title || type == t.role || (email && m_escape)) {
+        } else if (line.kind == ValueKind::Text || (line.kind == ValueKind::Email && m_escape)) {
             emitSourced(entry, sources, simple(typeName, value, m_prefixes[i + 1], &VCardWriter::textValue));
-        } else if (type == t.organization || type == t.address || type == t.addressWork) {
+        } else if (line.kind == ValueKind::Units || address) {
             Field field = simple(typeName, value, m_prefixes[i + 1], &VCardWriter::structuredValue);
             field.structured = true;
-            field.address = type != t.organization;
-            if (field.address)
-                field.extraParams = takeLabel(kept, type == t.addressWork);
+            field.address = address;
+            if (address)
+                field.extraParams = takeLabel(kept, line.kind == ValueKind::WorkAddress);
             emitSourced(entry, sources, field);
         } else {
             emitSourced(entry, sources, simple(typeName, value, m_prefixes[i + 1], &VCardWriter::plainValue));
@@ -510,15 +504,13 @@
     if (!formattedName.isEmpty())
         emitSourced(entry, sources, simple(u"FN", formattedName, m_prefixes[0], &VCardWriter::textValue));
     keptAfter(u"FN");
-    // keptAfter runs for each one-value field even when its value is empty and writes no line.
-    for (size_t i = 0; i < t.props.size(); ++i) {
-        const int type = t.props[i];
-        if (const QString &value = values[type]; !value.isEmpty())
-            emitField(type, i, value);
-        // Kept addresses follow both address fields, so neither slot is
-        // taken by a kept line on reading.
-        if (const char16_t *name = singleFieldName(type); name && type != t.address)
-            keptAfter(name);
+    // keptAfter runs for each line with a kept name, even when its value is empty and not written.
+    for (size_t i = 0; i < propertyLines().size(); ++i) {
+        const PropertyLine &line = propertyLines()[i];
+        if (const QString &value = values[line.type]; !value.isEmpty())
+            emitField(i, value);
+        if (line.keptName)
+            keptAfter(line.keptName);
     }
 
     // An empty head means there is no note to write.
